In the fault matrix test, how a row's run comes to its end has to be worked out from several fields at once: an exit status of 143 without a signal means one thing, a signal with zero frames another, a number of seconds a third. Rows carry runs of bare zeros, and the test body repeats the same conditions. Make each row that gets stopped say plainly when and with which signal that happens, and let the test body follow it. Every row must keep its name, signal, waiting time, expected status and checks.

A row of the matrix today describes its ending through four fields. `status` is the expected exit status, `signal` is what the test sends, and `frames` and `seconds` say how long to wait first. The comment above `Fault` needs four lines to explain how they combine, because a zero in one field changes the meaning of the others. That combination is the thing to simplify.

The hidden rule that bothers me most is the one about 143. When `signal` is 0 and `status` is 143, the test waits for the row's line and sends SIGTERM. So an expected result also acts as an instruction, and nothing in the row `SettingsValueNotANumber` says that the test stops it. Somebody who adds a row has to know that writing 143 makes the test send a signal.

The test body then decodes the fields with overlapping conditions. One branch asks for `fault.signal == 0 && fault.status == 143`, the next for `fault.signal != 0 && fault.seconds == 0`, with a nested test of `fault.frames == 0`. After those come two separate checks of `fault.seconds > 0`, one before `finish` and one after it. The reader has to go through all of them to learn that exactly five cases exist.

Those five cases are: the run ends by itself, it is stopped when its line shows, it is stopped in the start-up wait, it is stopped after a number of frames, or it is stopped some seconds after its start. I want to name them in a scoped enum, `Moment`, and put it in a small aggregate, `Stop`, together with the signal and one count. `Fault` then has a single `stop` member in place of `signal`, `frames` and `seconds`, and its default is a run that ends by itself.

One count is enough, because no row needs both frames and seconds. The enum says which unit the count has. I considered keeping the three fields and adding a member function that derives the case from them, but the rows would keep their bare zeros and the 143 rule would merely move. I also considered deriving the status from the signal, since the stopped rows expect 128 plus the signal number. I leave `status` explicit, because it is the row's expectation and should stand on its own.

Five rows share the same ending: SIGTERM once the line shows. They are the three settings rows, `NoAudioDevice` and `CurrentDirectoryUnwritable`. A local constant, `atItsLine`, spares them from repeating the pair. The cost is that four of them get a slightly longer initialiser, and three of those four must now write `Surroundings::Usual` to reach the later member. I accept that, because the row then tells the whole story.

Take `CurrentDirectoryUnwritable` as an example. Its tail is now `0, 0, 0, 1000`: no signal, no frames, no seconds, start at 1000 ms. With status 143 the first branch waits up to 60 seconds for "FPS: " and sends SIGTERM. With the new form the tail is `atItsLine, 1000`. The switch takes the `LineShown` case, waits up to 60 seconds for the same text, and the common call after the switch sends SIGTERM. The behaviour is the same, and the row can be read without counting zeros.

`StandardStreamsClosed` is the other useful example. Its tail is `SIGTERM, 0, 3`, and both waiting branches are skipped, the first because the signal is not 0 and the second because `seconds` is 3. The test then sleeps 3 seconds, sends SIGTERM, and requires the run to be over less than 5 seconds after the clock was read. In the new form the tail is `{ Moment::Seconds, SIGTERM, 3 }`, which gives the same sleep, the same signal and the same bound, now computed as `count + 2`.

I want to keep that time bound exactly as strict as it is. The clock is read before the sleep, although the variable is called `signalled`, so any oversleeping counts against the run. Reading the clock after the signal would look tidier but would loosen the check a little. I therefore keep the reading where it is for these rows, right after the start, and only rename the variable to `started`, which is what it really holds.

The generated rows for the scenes carry a redundancy of the same kind. `Phase` has a `startedThere` flag that is false only for `StartUpWait`, which is also the only phase whose `frame` is 0. The flag can go, and the loop can ask whether `phase.frame` is 0. Each row can then be built in one expression, rather than built first and patched afterwards through `row.frames` and `row.startAt`.

The values there must not move. For `SceneOne` the frame is 300 and `lead` is 60, so the present code sets `frames` to 60 and `startAt` to 240 times `frameMilliseconds`, which is 3840 ms with its value of 16. The new expression gives a `Frames` stop with a count of 60 and the same 3840. For `StartUpWait` the start time stays 0, which also avoids subtracting `lead` from an unsigned 0. The names are still put together from the signal's name, "During" and the phase's name, and the filter that decides which signals each phase gets stays as it is.

In the test body a switch over the moment replaces the chain of conditions. Each case only waits, and the signal is sent in one place afterwards, unless the run is to end by itself. The waits keep their limits: 60 seconds for a line or for the start-up text, and 120 seconds for frames. Failed waits stay non-fatal `EXPECT_TRUE` checks, so the signal is still sent and the run is still finished. With a scoped enum and no default case, a compiler that warns about unhandled enumerators can also point out a moment that somebody adds later and forgets here.

There is one trap for future rows. A row that expects 143 but names no stop is now treated as one that ends by itself, so nobody sends SIGTERM. That does not pass silently: `finish(60)` kills such a run, and both the `timedOut` check and the status check fail, since a killed run reports -1000. I find that better than a rule that guesses, and it is the reason to go through every 143 row with care and give each one its stop.

No new test case is needed, because the matrix is itself the test and its expectations stay as they are. What should be compared afterwards is the list of row names, which must be identical, and the result of each stopped row. The comments on `Fault` and on `startAt` have to follow as well, because both mention `frames`, which no longer exists as a field of its own.

@@ -56,10 +56,24 @@
     UsersFolderShut,
 };
 
+// When the test stops a run.
+enum class Moment {
+    Never, // it ends by itself
+    LineShown, // once the row's line shows on the console
+    StartUpWait, // once everything is built and the demo waits
+    Frames, // once `count` frames have passed
+    Seconds, // `count` seconds after its start; it then ends within 2 s
+};
+
+// How the test stops a run: with `signal`, when the moment has come.
+struct Stop {
+    Moment moment = Moment::Never;
+    int signal = 0;
+    unsigned long count = 0; // of frames or seconds, for the moments that have one
+};
+
 // A row: the capture tool with `arguments`, or the demo without. It ends by
-// itself; or, with status 143 and no signal, is stopped with SIGTERM once its
-// line shows; or is stopped by `signal` once `frames` frames have passed (0:
-// in the start-up wait), or `seconds` after its start, and ends within 2 s.
+// itself, or is stopped as `stop` says.
 struct Fault {
     std::string name;
     std::vector<std::string> arguments;
@@ -68,11 +82,9 @@
     Change change = {};
     std::vector<std::string> environment = {};
     Surroundings surroundings = Surroundings::Usual;
-    int signal = 0;
-    unsigned long frames = 0;
-    int seconds = 0;
-    // The demo started at this run time (ms) without the wait, so that
-    // `frames` count from there; 0: from the start.
+    Stop stop = {};
+    // The demo started at this run time (ms) without the wait, so that the
+    // frames of `stop` count from there; 0: from the start.
     unsigned long startAt = 0;
 };
 
@@ -126,6 +138,8 @@
 
 std::vector<Fault> faults()
 {
+    // For the rows whose run plays on past its fault.
+    const Stop atItsLine { Moment::LineShown, SIGTERM };
     const std::string settings = "Settings file 'data/settings.ini': ";
     const std::string wall = "./data/textures/wall.png' : ";
     const std::string mesh = "./data/meshes/cube2.obj'", notFound = "\n\n\nMusic not found\n";
@@ -135,11 +149,12 @@
     std::vector<Fault> rows = {
         // The reader's every message is tested on its own; this shows one on the console.
         { "SettingsValueNotANumber", {}, 143, settings + "key 'hres' has the value 'wide'",
-            { "settings.ini", Text, "hres wide" } },
+            { "settings.ini", Text, "hres wide" }, {}, Surroundings::Usual, atItsLine },
         // The user's own file, as a FIFO nobody writes to, would block the start.
-        { "SettingsUsersFileAFifo", {}, 143, "settings.ini' is a FIFO", { "../config/lumaroll/settings.ini", Fifo } },
+        { "SettingsUsersFileAFifo", {}, 143, "settings.ini' is a FIFO",
+            { "../config/lumaroll/settings.ini", Fifo }, {}, Surroundings::Usual, atItsLine },
         { "SettingsUsersFolderShut", {}, 143, "lumaroll/settings.ini' cannot be reached: Permission denied",
-            { "../config/lumaroll/settings.ini", Text, "hres 320\n" }, {}, Surroundings::UsersFolderShut },
+            { "../config/lumaroll/settings.ini", Text, "hres 320\n" }, {}, Surroundings::UsersFolderShut, atItsLine },
         // One file of each kind: every file start-up reads is one of these
         // kinds (the list is held to the data folder by a cheaper test), and
         // the loaders take every cut and every missing source on their own.
@@ -171,14 +186,15 @@
         { "GlewRefusesTheGL", {}, 255, "Glew initialisation failed : '", {}, { "MESA_GL_VERSION_OVERRIDE=1.0" } },
         // Neither a sound server nor ALSA's device: the run goes on without sound.
         { "NoAudioDevice", {}, 143, "No available audio device (the sound server: Connection refused; ALSA's", {},
-            { "LUMAROLL_AUDIO=", "PULSE_SERVER=unix:/nonexistent/lumaroll/native", "AUDIODEV=lumaroll_no_device" } },
+            { "LUMAROLL_AUDIO=", "PULSE_SERVER=unix:/nonexistent/lumaroll/native", "AUDIODEV=lumaroll_no_device" },
+            Surroundings::Usual, atItsLine },
         { "DataDirectoryUnreadable", {}, 4, "Unable to find '" + mesh, { "", Text } },
-        { "CurrentDirectoryUnwritable", {}, 143, "FPS: ", {}, {}, Surroundings::WorkFolderUnwritable, 0, 0, 0, 1000 },
+        { "CurrentDirectoryUnwritable", {}, 143, "FPS: ", {}, {}, Surroundings::WorkFolderUnwritable, atItsLine, 1000 },
         // Without a console the demo plays on (no line can be seen): closed
         // streams must not become the X connection's, a console gone away must
         // not stop it, and SIGTERM still ends it.
-        { "StandardStreamsClosed", {}, 143, "", {}, {}, Surroundings::ClosedStreams, SIGTERM, 0, 3 },
-        { "ConsoleGoneAway", {}, 143, "", {}, {}, Surroundings::ConsoleGone, SIGTERM, 0, 3 },
+        { "StandardStreamsClosed", {}, 143, "", {}, {}, Surroundings::ClosedStreams, { Moment::Seconds, SIGTERM, 3 } },
+        { "ConsoleGoneAway", {}, 143, "", {}, {}, Surroundings::ConsoleGone, { Moment::Seconds, SIGTERM, 3 } },
 
         // A 100 kB argument is echoed cut to 200 characters.
         { "CaptureArgumentOf100kB", { "--out", "f", "--at", std::string(100000, '9') }, 2,
@@ -210,7 +226,7 @@
             {}, {}, Surroundings::FailingFfmpeg },
         // The capture waits on an ffmpeg that stopped reading: Ctrl-C still ends it.
         { "CaptureFfmpegThatStopsReading", { "--video", "v.mp4", "--size", "320x256" }, 130, "' deleted\n", {}, {},
-            Surroundings::StuckFfmpeg, SIGINT, 0, 3 },
+            Surroundings::StuckFfmpeg, { Moment::Seconds, SIGINT, 3 } },
         // Outputs that are not regular files are refused before any work.
         { "CaptureOutputADevice", { "--sheet", "full.dev" }, 1, "full.dev': it is a device",
             { "../full.dev", Device } },
@@ -234,24 +250,22 @@
     constexpr unsigned long lead = 60;
     struct Phase {
         const char* name;
-        unsigned long frame; // of the run, at which the signal comes
-        bool startedThere;
+        unsigned long frame; // of the run, at which the signal comes; 0: in the start-up wait
     };
-    const Phase phases[] = { { "StartUpWait", 0, false }, { "SceneOne", 300, true },
-        { "SceneTwo", scenes[0] + 87, true }, { "SceneThree", scenes[0] + scenes[1] + 86, true } };
+    const Phase phases[] = { { "StartUpWait", 0 }, { "SceneOne", 300 }, { "SceneTwo", scenes[0] + 87 },
+        { "SceneThree", scenes[0] + scenes[1] + 86 } };
     const std::pair<const char*, int> signals[]
         = { { "Interrupt", SIGINT }, { "Terminate", SIGTERM }, { "HangUp", SIGHUP }, { "Quit", SIGQUIT } };
-    for (const Phase& phase : phases)
+    for (const Phase& phase : phases) {
+        const bool waiting = phase.frame == 0;
+        const unsigned long startAt = waiting ? 0 : (phase.frame - lead) * frameMilliseconds;
         for (const auto& [name, signal] : signals)
             if (signal == SIGINT || signal == SIGTERM || phase.frame == 300) {
-                Fault row { std::string(name) + "During" + phase.name, {}, 128 + signal, "FrameBuffer '1' deleted\n",
-                    {}, {}, Surroundings::Usual, signal, phase.frame };
-                if (phase.startedThere) {
-                    row.frames = lead;
-                    row.startAt = (phase.frame - lead) * frameMilliseconds;
-                }
-                rows.push_back(row);
+                const Stop stop = waiting ? Stop { Moment::StartUpWait, signal } : Stop { Moment::Frames, signal, lead };
+                rows.push_back({ std::string(name) + "During" + phase.name, {}, 128 + signal,
+                    "FrameBuffer '1' deleted\n", {}, {}, Surroundings::Usual, stop, startAt });
             }
+    }
     return rows;
 }
 
@@ -347,24 +361,29 @@
     }
     run.start(arguments, environment, binary);
 
-    if (fault.signal == 0 && fault.status == 143) {
+    const auto started = std::chrono::steady_clock::now();
+    const Stop& stop = fault.stop;
+    switch (stop.moment) {
+    case Moment::Never:
+        break;
+    case Moment::LineShown:
         EXPECT_TRUE(run.waitForOutput(fault.line, 60)) << fault.line;
-        run.signal(SIGTERM);
-    } else if (fault.signal != 0 && fault.seconds == 0) {
-        if (fault.frames == 0)
-            EXPECT_TRUE(run.waitForOutput("StaticBuffer (vId: 7", 60)); // the last thing built before the wait
-        else
-            EXPECT_TRUE(run.waitForFrames(fault.frames, 120));
-        run.signal(fault.signal);
-    }
-    const auto signalled = std::chrono::steady_clock::now();
-    if (fault.seconds > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(fault.seconds));
-        run.signal(fault.signal);
-    }
+        break;
+    case Moment::StartUpWait:
+        EXPECT_TRUE(run.waitForOutput("StaticBuffer (vId: 7", 60)); // the last thing built before the wait
+        break;
+    case Moment::Frames:
+        EXPECT_TRUE(run.waitForFrames(stop.count, 120));
+        break;
+    case Moment::Seconds:
+        std::this_thread::sleep_for(std::chrono::seconds(stop.count));
+        break;
+    }
+    if (stop.moment != Moment::Never)
+        run.signal(stop.signal);
     const DemoProcess::Result result = run.finish(60);
-    if (fault.seconds > 0) {
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(fault.seconds + 2));
+    if (stop.moment == Moment::Seconds) {
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(stop.count + 2));
     }
     fs::permissions(run.directory(), fs::perms(0755));
     for (pid_t server : servers) {
